A particle burst can only repeat a fixed number of times. To keep sparks pulsing through a whole emission cycle, a scene author has to work out `cycles` from `duration` and `interval`, and redo it whenever either changes. Setting `cycles` to 0 currently fires the burst once. It should instead repeat every `interval` until the emission cycle ends, without doubling up where a loop restarts, and without end when a looping system has no duration. Intervals under a millisecond should still fire once. Repeats too old to leave a live particle should draw no random numbers. Bursts with any other `cycles` value must behave as they do now.

`EmitBursts` treats `cycles` as a plain count. Its inner loop runs while `cycle < std::max(1, burst.cycles)`, so a burst with `cycles` of 0 goes through the loop body exactly once, the same as a burst with `cycles` of 1. The value 0 therefore carries no meaning of its own today, and it is the natural way to say that there is no fixed count. The default in `ParticleBurst` is 1, so a burst that leaves the field alone is not affected by giving 0 a meaning.

The need comes from how `duration`, `time` and `interval` combine. Someone who wants a pulse every half second through a two-second cycle must work out that four firings fit, and must work it out again when `duration` changes. Writing a very large count is not a clean way round this. The loop breaks only on `offset > duration`, so a firing that lands exactly on the end of the cycle is still accepted, and in a looping system it coincides with the first firing of the next cycle.

A large count has a second cost. The present loop starts from cycle 0 on every step and walks over all the firings that are already past. That is fine for a handful of cycles, but an open-ended burst with a short interval and a long duration would repeat hundreds of useless checks per step. I therefore want the open-ended case to jump straight to the first repeat that is due.

The smallest solution would turn 0 into a computed count and feed it to the existing loop. That gives the right firings but keeps the walk over past cycles. Replacing the walk for every burst is also tempting, but the present loop visits cycles first and emission loops second. A different visiting order would change the order of births, and with it the random draws, when one step touches two emission loops. So counted bursts keep their walk as it is, moved into `VisitCounted`, and `VisitOpenEnded` handles the new case.

Both functions only find firing times and pass them to a callback, and `EmitBursts` keeps the job of turning a time into particles through `EmitBurstAt`. This also lets me write the new logic as file-local helpers, so the class declaration stays as it is. The values they share travel in `EmissionSpan`, which holds the step's `from` and `to` together with `duration` and `loop`.

`RepeatsPerCycle` decides how many firings fit into one cycle. It divides the time that remains after the burst's start by the interval and rounds up, so a repeat exactly on the end is left out. Float rounding makes this delicate. Three times `0.1f` is slightly less than `0.3f`, so a strict comparison would accept a repeat a few nanoseconds before the end of a 0.3 second cycle, and a looping system would show two bursts almost on top of each other. Subtracting `kEndMargin`, a hundredth of an interval, before rounding gives three firings there instead of four.

The first firing follows the rule that counted bursts already have: it is valid when `time` equals `duration`, and it is dropped only when `time` is greater. That is why the result is at least 1 once the early return has been passed. Without this, a burst with `cycles` of 0 placed exactly on the end of its cycle would go from firing once to not firing at all.

Take `time` 0, `interval` 0.5, `duration` 2 and `cycles` 0, with a first step of 0.75 seconds. The present lines fire only at 0, so `at` is 0 and the particles are born with an age of 0.75. With the new lines `RepeatsPerCycle` gives 4, and the step fires at 0 and at 0.5, so the two groups have ages of 0.75 and 0.25.

Now take the same burst with `loop` set and a step from 1.75 to 2.25. `VisitOpenEnded` looks at the cycle that starts at 0 first. The division points at repeat 3, which lies at 1.5 and is before `from`, so it moves on to repeat 4, which is outside the four that fit. The cycle that starts at 2 then fires once, at 2.0, because its next repeat at 2.5 is past `to`. The restart of the loop therefore gives one burst and not two.

The search must neither lose nor repeat a firing between steps. Each time is computed from the loop number and the repeat number alone, so two neighbouring steps compute the same value for the same repeat, and the half-open test assigns it to one of them. The divisions only supply a starting point. The `while` loop corrects a repeat number that is too low, and the search begins one emission cycle early in case the other division has rounded up past a repeat that is still due.

A looping system whose `duration` is not positive has no cycle end to stop at. `CycleLength` returns infinity for it, and since `Repeats` is false there, the burst runs as one cycle that never finishes. The present code fires such a burst once, provided its `time` does not exceed the duration. For a burst that is asked to repeat until the end, going on without end is the consistent reading.

An interval of zero cannot set a pace, and a tiny positive one could ask for an enormous number of repeats in one step. `IsOpenEnded` therefore requires at least `kShortestRepeat`, one millisecond. Below that, the burst goes to `VisitCounted`, where `std::max(1, burst.cycles)` still gives one firing. Negative counts take the same path and also keep their single firing.

A long step raises one more question, for example when `Simulate` is called with many seconds to fill an effect in advance. Most repeats in such a step are older than any particle can live, and `Spawn` probably draws their start values only to discard them. I move the start of the open-ended search up to the longest lifetime before `to`, using the larger end of `startLifetime`. Counted bursts still get the full span, so their random draws do not shift and seeded replays of existing effects should stay in step. Whether any scene already sets `cycles` to 0 still has to be checked, because such a burst will now repeat.

Tests should pin down the two worked examples, then run the looping burst over several cycles in one large step and in many small ones, with a lifetime long enough to keep every particle, and expect equal counts. A `duration` of 0.3 with an `interval` of 0.1 should give three firings per cycle. Further cases are an interval of zero with `cycles` 0, which fires once, a looping system with zero duration, which keeps firing, and a burst with `cycles` of 3, which still fires three times.

@@ -5,11 +5,15 @@
  * after emission would count that time twice. Rate and bursts share the half-open span from
  * elapsed_ to its new value, so a birth on a frame boundary belongs to one frame only. Capacity is
  * reserved by Start, Play and Emit, and Spawn stays within it.
+ *
+ * A burst with cycles of zero is open-ended: it repeats every interval until the emission cycle
+ * ends, and a repeat that would land on the end itself is left to the next cycle.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/particle_shape.h"
 #include "engine/core/game_object.h"
@@ -17,6 +21,27 @@
 
 namespace engine {
 namespace {
+
+// The shortest interval at which an open-ended burst repeats. Below it a step could have to go
+// through any number of repeats, so such a burst goes off once.
+constexpr float kShortestRepeat = 0.001f;
+
+// The part of an interval by which a repeat must come before the end of the cycle to count.
+constexpr double kEndMargin = 0.01;
+
+// The stretch of the emission clock that one step covers: from belongs to it, to does not.
+struct EmissionSpan {
+  double from;
+  double to;
+  double duration;
+  bool loop;
+
+  bool Repeats() const { return loop && duration > 0.0; }
+  // A loop without a duration never reaches an end, so it counts as one cycle without limit.
+  double CycleLength() const {
+    return loop && !(duration > 0.0) ? std::numeric_limits<double>::infinity() : duration;
+  }
+};
 
 // Exact for constant gravity, so a particle lands in the same place whatever the frame rate.
 void Move(Particle& particle, float seconds, const Vector3& gravity) {
@@ -29,6 +54,56 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+bool IsOpenEnded(const ParticleBurst& burst) { return burst.cycles == 0 && burst.interval >= kShortestRepeat; }
+
+// How many times an open-ended burst goes off in one emission cycle.
+double RepeatsPerCycle(const ParticleBurst& burst, double cycleLength) {
+  const double first = burst.time;
+  if (first > cycleLength) return 0.0;
+  // Three times 0.1f is a hair less than 0.3f. Without the margin that repeat would count, and a
+  // loop would show it together with the first burst of the next cycle.
+  const double fitting = std::ceil((cycleLength - std::max(0.0, first)) / burst.interval - kEndMargin);
+  // The first firing may fall on the end itself, as it may for a counted burst.
+  return std::max(1.0, fitting);
+}
+
+// Calls fire with each time in the span at which a burst with a set number of cycles goes off.
+template <class Fire>
+void VisitCounted(const ParticleBurst& burst, const EmissionSpan& span, Fire fire) {
+  for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
+    const double offset = burst.time + static_cast<double>(cycle) * burst.interval;
+    if (offset > span.duration) break;
+    if (!span.Repeats()) {
+      if (offset >= span.from && offset < span.to) fire(offset);
+      continue;
+    }
+    const double period = span.duration;
+    // Starts at the first loop whose burst is not before from. With offset 1, period 5 and a
+    // frame from 5.9 to 6.1, k is 1 and the burst at 6 fires.
+    for (double k = std::max(0.0, std::ceil((span.from - offset) / period)); offset + k * period < span.to; k += 1.0)
+      fire(offset + k * period);
+  }
+}
+
+// Calls fire with each time in the span at which an open-ended burst goes off, earliest first.
+template <class Fire>
+void VisitOpenEnded(const ParticleBurst& burst, const EmissionSpan& span, Fire fire) {
+  const double interval = burst.interval;
+  const double period = span.CycleLength();
+  const double repeats = RepeatsPerCycle(burst, period);
+  // Begins one loop early, because the division may round up past a repeat that is still due.
+  double k = span.Repeats() ? std::max(0.0, std::floor((span.from - burst.time) / period) - 1.0) : 0.0;
+  for (;; k += 1.0) {
+    const double first = span.Repeats() ? burst.time + k * period : burst.time;
+    if (first >= span.to) return;
+    // Jumps close to from instead of walking over every past repeat; the loop mends the rounding.
+    double n = std::max(0.0, std::floor((span.from - first) / interval));
+    while (first + n * interval < span.from) n += 1.0;
+    for (; n < repeats && first + n * interval < span.to; n += 1.0) fire(first + n * interval);
+    if (!span.Repeats()) return;
+  }
+}
 
 }  // namespace
 
@@ -128,20 +203,17 @@
 }
 
 void ParticleSystem::EmitBursts(double from, double to, const Vector3& gravity) {
-  const bool repeats = loop && duration > 0.0f;
+  const EmissionSpan span{from, to, duration, loop};
+  // An open-ended burst passes over repeats older than the longest lifetime, so a long step does
+  // not draw particles that are already dead. Counted bursts keep the whole span and their draws.
+  EmissionSpan survivors = span;
+  survivors.from = std::max(from, to - std::max(startLifetime.min, startLifetime.max));
   for (const ParticleBurst& burst : bursts) {
-    for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
-      const double offset = burst.time + static_cast<double>(cycle) * burst.interval;
-      if (offset > duration) break;
-      if (!repeats) {
-        if (offset >= from && offset < to) EmitBurstAt(burst, offset, to, gravity);
-        continue;
-      }
-      const double period = duration;
-      // Starts at the first loop whose burst is not before from. With offset 1, period 5 and a
-      // frame from 5.9 to 6.1, k is 1 and the burst at 6 fires.
-      for (double k = std::max(0.0, std::ceil((from - offset) / period)); offset + k * period < to; k += 1.0)
-        EmitBurstAt(burst, offset + k * period, to, gravity);
+    const auto fire = [&](double at) { EmitBurstAt(burst, at, to, gravity); };
+    if (IsOpenEnded(burst)) {
+      VisitOpenEnded(burst, survivors, fire);
+    } else {
+      VisitCounted(burst, span, fire);
     }
   }
 }
